When MoveFile moves between devices, it deletes an existing destination file before copying. If the copy then fails, for example because the device is full, the old destination is lost although the move did not happen. The old file should survive a failed copy and be replaced only by a complete one. The source should be removed only after the copy is synced to its device, and a failing sync should throw PosixError. The destination's device may need room for both files meanwhile. Moves must keep working where the finished copy cannot be renamed into place.

MoveFile first tries plat_rename, and that path is sound: a rename replaces the destination in one step, so a failure leaves both files alone. The weak path is the one for EXDEV, where MoveByCopying takes over. Its first action is to unlink an existing regular destination, and only then does it call copy. From that moment until copy returns OK, the destination's former contents exist nowhere.

The clean-up after a failed copy does not help with this. It removes the truncated new file, so nobody reads half a file under the destination's name, but it cannot bring back the old one. CveIniMgrChecksum.cpp calls MoveFile, so files that are moved this way probably matter to somebody.

Take a move from /c/tmp/a.ini to /d/b.ini, where both files exist, the first rename gives EXDEV and the copy runs out of space. Today b.ini is unlinked, copy fails with ENOSPC, the partial b.ini is unlinked, and PosixError is thrown with ENOSPC. The source is still there, but /d/b.ini is gone. The caller gets an error that reads like "nothing happened", while one file has been destroyed.

There is a second, quieter gap at the end of the function. The source is unlinked as soon as copy reports OK, and nothing asks the file system to write the new data to the device. If power fails shortly afterwards, the removal of the source may have reached its device while the copied data has not. For a move, that is the one moment when both copies can be lost.

The remedy for the first gap is the usual one: copy to another name in the destination's directory, then rename the finished file onto the destination. The rename stays within one directory, so it normally works even though the original one crossed devices. In the example, the data goes to /d/zomv00.tmp, the copy fails with ENOSPC, that file is removed, and PosixError with ENOSPC is thrown as before. This time /d/b.ini still holds its old contents.

I considered renaming the old destination aside and restoring it on failure. That needs a second rename on the error path, which can fail in turn, and it leaves a period with no file under the destination's name. Writing the new file aside keeps the old one in place for the whole copy, and it puts the risky work before the first change to anything the caller owns.

The staging name has to be unique between tasks and between processes. Opening it with O_CREAT and O_EXCL settles that without a shared counter: whoever creates the file owns the name, and EEXIST means trying the next number. I do not build the name from the destination's own name, because a suffix could push a long name over the file system's limit. One hundred numbers are enough for concurrent moves and for a few files left behind by a crash; if all are taken, the move throws PosixError with EEXIST and the destination is untouched.

Staging is only worth its cost when a regular file is there to protect. With a destination such as /d/new.ini that does not exist yet, copying straight to the name is still right, and the partial file is removed on failure as it is now. A destination that exists but is not a regular file also keeps the direct copy, so a rename never replaces something that today's code would not have unlinked.

Renaming the staged file can meet the same obstacle that MoveFile already handles, namely a file system that answers EEXIST instead of replacing. I want that handling in one place, so it becomes a helper that returns 0 or the error number, and MoveFile uses it too. A failing unlink inside it is returned rather than thrown, because the staged file has to be cleaned up first. MoveFile turns the returned number into PosixError, so its callers get the same error number for that case.

One more case needs care: a file system may answer EXDEV even for two names in one directory, for instance when the destination is itself a mount point. Such a move succeeds today, so failing it would be a regression. There I remove the staged file and fall back to today's sequence, which is to unlink the destination and copy directly. That path gives up the protection, but only where the file system offers no way to provide it. Any other rename error is thrown after the staged file has been removed.

For the second gap, the copy is opened and passed to plat_fsync before it is trusted, and the destination's directory is synced with plat_fsync_dir before the source is unlinked. The file sync comes before the rename, so the destination's name never refers to data that is still only in memory. Some file systems have no such operation, so EINVAL, ENOTSUP and ENOSYS count as "not available" and the move goes on. Any other error throws PosixError while the source still exists. If the directory sync is what fails, the new destination is already in place, but nothing has been lost.

The error number must survive the clean-up. PosixError takes errno when it is constructed, so when Copy or the sync throws, the object already carries the right number before the partial file is unlinked, and rethrowing it is enough. Where I hold only a returned number, errno is set again just before the throw.

The visible costs are modest. While an existing destination is being replaced, its device needs room for the old and the new file together, so a move that just fits today can fail with ENOSPC, though without losing anything. A short-lived file appears in the destination's directory, and a crash during the copy can leave it there. The syncs make a move between devices slower, whereas a move that a plain rename completes does not reach any of this.

Tests should make the first rename answer EXDEV and then check four things. A failing copy must leave the old destination's contents and the source in place, with no staged file remaining. A successful move must replace the contents and remove the source. A failing plat_fsync must throw and keep both files. Finally, a rename that always answers EXDEV must still end in a completed move through the direct copy. The target layer says that it is where tests inject faults, so these cases should be reachable there.

@@ -1,7 +1,9 @@
 #include "zo/kel/osdep/path.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 
 #include "vexplatform/target.h"
 #include "zo/kel/Exceptions.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const char s_source[] = "zo/kel/osdep/path";
+
+// How many staging names a directory offers: enough for moves running at
+// the same time and for files left behind by a crash.
+const int kStagingNames = 100;
 
 using exception::AccessDenied;
 using exception::FileAlreadyExists;
@@ -44,6 +50,9 @@
 
 String8 Narrow(const String &path) { return String8(path.c_str(), path.length()); }
 
+// The directory of an absolute path, with its trailing separator.
+String8 DirectoryOf(const String8 &path) { return path.substr(0, path.rfind('/') + 1); }
+
 void RequireAbsolute(const String &path) {
     if (!PathIsAbsolute(path))
         ZO_THROW(InvalidArgument(), s_source);
@@ -54,6 +63,23 @@
 bool IsRegularFile(const String8 &path) {
     struct stat st;
     return StatPath(path, &st) && S_ISREG(st.st_mode);
+}
+
+// Renames `from` to `to`, replacing an existing file. Only a file system
+// that refuses to rename onto an existing file gets that file removed
+// first. Returns 0, or the error number of the call that failed.
+int RenameReplacing(const String8 &from, const String8 &to) {
+    if (plat_rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int err = errno;
+    if (err == EEXIST && IsRegularFile(to)) {
+        if (plat_unlink(to.c_str()) != 0)
+            return errno;
+        if (plat_rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        err = errno;
+    }
+    return err;
 }
 
 // True when both names lead to one existing file (aliases such as
@@ -67,6 +93,28 @@
     return StatPath(a, &sa) && StatPath(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Throws the error of a failed sync, unless it only says that the file
+// system has no such operation.
+void CheckSync(int err) {
+    if (err == 0 || err == EINVAL || err == ENOTSUP || err == ENOSYS)
+        return;
+    errno = err;
+    ZO_THROW(PosixError(), s_source);
+}
+
+void SyncFile(const String8 &path) {
+    int fd = plat_open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        ZO_THROW(PosixError(), s_source);
+    int err = plat_fsync(fd) == 0 ? 0 : errno;
+    plat_close(fd);
+    CheckSync(err);
+}
+
+void SyncDirectory(const String8 &path) {
+    CheckSync(plat_fsync_dir(path.c_str()) == 0 ? 0 : errno);
+}
+
 void Copy(const String8 &source, const String8 &destination) {
     if (copy(source.c_str(), destination.c_str()) != OK)
         ZO_THROW(PosixError(), s_source);
@@ -77,19 +125,68 @@
         ZO_THROW(PosixError(), s_source);
 }
 
-// Moving between devices: the destination is replaced by a copy and the
-// source removed. A copy that fails part-way is removed again, so no
-// truncated file is left under the destination's name.
+// Copies to a name that holds nothing worth keeping and syncs the copy. A
+// copy that fails part-way is removed again, so no truncated file is left.
+void CopyFresh(const String8 &source, const String8 &destination) {
+    try {
+        Copy(source, destination);
+        SyncFile(destination);
+    } catch (...) {
+        if (IsRegularFile(destination))
+            plat_unlink(destination.c_str());
+        throw;
+    }
+}
+
+// Creates an empty file under an unused name in `directory` (given with its
+// trailing separator) and returns its path. The exclusive creation keeps
+// other tasks and processes off the name.
+String8 ReserveStagingFile(const String8 &directory) {
+    int err = EEXIST;
+    for (int number = 0; number < kStagingNames && err == EEXIST; ++number) {
+        char name[32];
+        snprintf(name, sizeof(name), "zomv%02d.tmp", number);
+        String8 path = directory + name;
+        int fd = plat_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            plat_close(fd);
+            return path;
+        }
+        err = errno;
+    }
+    errno = err;
+    ZO_THROW(PosixError(), s_source);
+}
+
+// Replaces an existing file by a copy of `source`. The copy is completed
+// under a staging name beside the destination and then renamed onto it, so
+// a copy that fails leaves the old file as it was.
+void ReplaceByCopy(const String8 &source, const String8 &destination) {
+    String8 staging = ReserveStagingFile(DirectoryOf(destination));
+    CopyFresh(source, staging);
+    int err = RenameReplacing(staging, destination);
+    if (err == 0)
+        return;
+    plat_unlink(staging.c_str());
+    if (err != EXDEV) {
+        errno = err;
+        ZO_THROW(PosixError(), s_source);
+    }
+    // Not even two names of one directory can be renamed here (the
+    // destination may be a mount point): only a direct copy is left.
+    if (IsRegularFile(destination))
+        Unlink(destination);
+    CopyFresh(source, destination);
+}
+
+// Moving between devices: the destination becomes a copy, and the source is
+// removed only once that copy and its name are on the device.
 void MoveByCopying(const String8 &source, const String8 &destination) {
     if (IsRegularFile(destination))
-        Unlink(destination);
-    if (copy(source.c_str(), destination.c_str()) != OK) {
-        int err = errno;
-        if (IsRegularFile(destination))
-            plat_unlink(destination.c_str());
-        errno = err;
-        ZO_THROW(PosixError(), s_source);
-    }
+        ReplaceByCopy(source, destination);
+    else
+        CopyFresh(source, destination);
+    SyncDirectory(DirectoryOf(destination));
     Unlink(source);
 }
 
@@ -186,19 +283,12 @@
     String8 from = Narrow(source), to = Narrow(destination);
     if (SameFile(from, to))
         return;
-    // The rename replaces an existing destination in one step, so a move
-    // that fails leaves both files as they were. Only a file system that
-    // refuses to rename onto an existing file gets the destination removed
-    // first.
-    if (plat_rename(from.c_str(), to.c_str()) == 0)
-        return;
-    int err = errno;
-    if (err == EEXIST && IsRegularFile(to)) {
-        Unlink(to);
-        if (plat_rename(from.c_str(), to.c_str()) == 0)
-            return;
-        err = errno;
-    }
+    // Where the file system can rename onto an existing file, the
+    // destination is replaced in one step, and a rename that fails leaves
+    // both files as they were.
+    int err = RenameReplacing(from, to);
+    if (err == 0)
+        return;
     if (err == EXDEV) {
         MoveByCopying(from, to);
         return;
